The bell tests only make the user leave by deactivating the application, and they only ring the active tab. Nothing covers a window that is hidden while the application stays active, a user who comes back, or a bell from a tab behind the active one. A mistake in any of these would notify someone who is looking, stay silent for someone who is not, or name the wrong tab. Please cover these three situations with real children ringing the bell. The existing checks should keep their meaning, and the program itself should not change.

The fixture has a single way to take the user away. `away()` sets `app_.active` to false, calls `did_resign_active()` and asserts that `user_present()` is false. There is no counterpart that brings the user back, and no helper touches the window's visibility. `ring()` always goes through `active()`, so no bell can come from any other tab.

That leaves real behaviour open. `AppDelegate` describes the user as present while the application is active and the window can be seen, so there are two inputs and each has its own delegate message. If `window_did_change_occlusion_state()` stopped updating presence, `away()` would not notice, because it never sends that message. The same holds for `did_become_active()`, which is the message that has to make the bell quiet again.

The tab that rings matters for another reason. The callback receives the displayed title of the ringing tab, and that title becomes the heading of the notification. With only one tab open, the ringing tab and the active tab are the same session, so a mix-up between them cannot show. A second tab is needed, and the bell has to come from the one that is not active.

A second tab exposes a weakness in how the fixture waits for its child. The script creates one file called `ready` in `dir_`, and `launch()` waits for that path. The wait matters because the script first runs `stty -echo`. A newline sent before that could be echoed, and the echo would probably mark the session dirty without any bell, so `ring()` could return too early. Once the first child has created `ready`, the same check is true at once for every later child, whatever state that child is in.

I therefore name the file after the child's process id, using `$$` in the script and `pid()` on the session. Suppose the first child has pid 4242 and the second has pid 4250. Today both write `ready`, so a wait for the second child succeeds before it has run anything. With the new naming, the second wait looks for `ready-4250`, which appears only after that child has run `stty -echo`. `RecordingViewTest` already relies on the same pairing of `$$` and `pid()` for its record files, so the convention is known to fit these scripts.

The wait moves into `wait_ready`, which takes a session, and `launch()` calls it for the active one. A fixed sleep after opening the tab would be shorter to write, but it would be either slow or unreliable, and the fixture already has `eventually` for this purpose. I also give the assertion a message, since a child that never starts is otherwise hard to tell apart from a bell that never arrives.

For ringing, I let `ring` take a session and keep the form without arguments, which forwards `active()`. The existing tests keep their calls and get the same steps in the same order: clear `dirty`, write a newline, wait for `dirty`. The alternative is to select the background tab, ring, and switch back. That would make the ringing tab active at the moment of the bell, which is exactly the situation the new test has to avoid.

For presence, I add `back()` and `set_window_visible(bool)`, and each sends exactly one delegate message. A single helper that restored both inputs and sent both messages would be tempting, but it would pass even if only one of the two handlers updated presence. `set_window_visible` also sets `app_.active` to true, so visibility is the only thing that can make the user absent in that test. It then asserts that `user_present()` equals the requested visibility, in the same way that `away()` checks its own effect.

The order of the steps matters because of the quiet interval that follows a delivered notification. If a test delivered one, brought the user back and then rang, an empty result could come from the interval just as well as from presence. So both presence tests go away, return, and ring before anything has been delivered. At that point zero posted requests can only mean that the user counted as present. Then the user leaves again and one more bell must bring the count to 1.

That last bell follows closely on one that was not delivered. `BellCallback` returns true only when the user was away, so the undelivered bell should not hold back the next one. Without this second half, a program that never posted anything would pass the returning-user test, so I want both halves in each test. None of the new tests needs to wait for an interval to expire or to measure time.

The background-tab test renames the first tab to "build", keeps a reference to its session and opens a second tab. It asserts that the active session is now a different one and that its title is not "build", because otherwise the title check would prove nothing. The reference should stay valid, since the tab list probably holds sessions by pointer, given that the fixture reaches them with `->`. With the user present, both tabs ring and nothing may be posted. With the user away, only the first tab rings, and the one request must be titled "build". I do not test whether two tabs have separate quiet intervals, because these declarations do not promise it.

Everything stays within this test file and uses the fake window system as it is, including the public `visible` field of the fake window. The opening comment describes the user only as present or away and says nothing of tabs, so I extend it to match the wider coverage. The program's behaviour does not change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Bell notifications from a real child ringing the bell through the session's
-// reader, with the user present or away, on the fake notification centre.
+// Bell notifications from real children ringing the bell through their sessions'
+// readers, in the active tab or behind it, with the user present, away (application
+// inactive or window hidden) or back again, on the fake notification centre.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,29 +29,56 @@
     void SetUp() override {
         ViewTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // Rings once per line it reads; prints nothing else.
-        write_shell("stty -echo\n: >\"" + (dir_ / "ready").string() +
-                    "\"\nwhile read -r _; do printf '\\a'; done\n");
+        // Rings once per line it reads; prints nothing else. Each child says that it is
+        // ready with a file named for its process id.
+        write_shell("stty -echo\n: >\"" + dir_.string() +
+                    "/ready-$$\"\nwhile read -r _; do printf '\\a'; done\n");
     }
 
     void launch() {
         ViewTest::launch();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir_ / "ready"); }));
+        wait_ready(active());
+    }
+
+    // Until its child has turned the echo off, a newline could come back as output.
+    void wait_ready(kestrum_tabs::Session& s) {
+        const Path ready = dir_ / ("ready-" + std::to_string(s.pid().value_or(0)));
+        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }))
+            << "the child never got ready";
     }
 
     // Rings the bell and waits until the reader has handled it: the reader marks the
     // session dirty only after the bell callback returned.
+    void ring(kestrum_tabs::Session& s) {
+        s.dirty->store(false);
+        s.write("\n");
+        ASSERT_TRUE(eventually([&] { return s.dirty->load(); })) << "no bell arrived";
+    }
+    // In the active tab.
     void ring() {
-        active().dirty->store(false);
-        active().write("\n");
-        ASSERT_TRUE(eventually([&] { return active().dirty->load(); })) << "no bell arrived";
+        ring(active());
     }
 
     void away() {
         app_.active = false;
         delegate_->did_resign_active();
         ASSERT_FALSE(view_->user_present());
+    }
+
+    // Ends `away`.
+    void back() {
+        app_.active = true;
+        delegate_->did_become_active();
+        ASSERT_TRUE(view_->user_present());
+    }
+
+    // Hides or shows the window of the active application.
+    void set_window_visible(bool visible) {
+        app_.active = true;
+        window_->visible = visible;
+        delegate_->window_did_change_occlusion_state();
+        ASSERT_EQ(view_->user_present(), visible);
     }
 };
 
@@ -76,6 +104,48 @@
     if (std::chrono::steady_clock::now() - first_away < 1500ms) {
         EXPECT_EQ(app_.notes.posted.size(), 1u) << "a bell within the interval notified";
     }
+}
+
+// The user returns before anything was delivered, so that no quiet interval can be
+// what keeps the bell silent.
+TEST_F(BellTest, AUserWhoCameBackIsNotNotified) {
+    launch();
+    away();
+    back();
+    ring();
+    EXPECT_TRUE(app_.notes.posted.empty()) << "posted after the user came back";
+    away();
+    ring();
+    EXPECT_EQ(app_.notes.posted.size(), 1u);
+}
+
+TEST_F(BellTest, AHiddenWindowNotifiesWhileTheApplicationIsActive) {
+    launch();
+    set_window_visible(false);
+    set_window_visible(true);
+    ring();
+    EXPECT_TRUE(app_.notes.posted.empty()) << "posted while the window was shown";
+    set_window_visible(false);
+    ring();
+    EXPECT_EQ(app_.notes.posted.size(), 1u);
+}
+
+TEST_F(BellTest, ATabBehindTheActiveOneNotifiesUnderItsOwnTitle) {
+    launch();
+    kestrum_tabs::Session& behind = active();
+    view_->tab_manager().rename(0, "build");
+    view_->new_tab();
+    ASSERT_NE(&active(), &behind);
+    ASSERT_NE(active().title(), "build");
+    wait_ready(active());
+    ring();
+    ring(behind);
+    EXPECT_TRUE(app_.notes.posted.empty()) << "posted while the user was looking";
+
+    away();
+    ring(behind);
+    ASSERT_EQ(app_.notes.posted.size(), 1u);
+    EXPECT_EQ(app_.notes.posted[0].title, "build");
 }
 
 TEST(BellCallback, RequestIdentifiersCountUp) {
